Several decisions in the run context are spelled out more than once. The overwrite question mixes its wording, the lasting reply and the yes-or-no result in one switch. A put's outcome is tested three times over, and the bar drawing and the stop repeat their host calls per case or per bar. This makes a change to one rule easy to apply in one spot and miss in another. Please simplify this so that each of these rules is stated in one place. Message texts, replies, counts, bar values and the order of host calls must stay as they are.

The code at issue is correct today, so this is about how many times it says the same thing. ConfirmOverwrite builds the question text, asks the host, and then runs a switch in which each lasting reply pairs an assignment to OverwriteAnswer with its own return. Accepted compares put with TPut::Outside twice and adds separate tests for Written and Failed. Show calls Host.SetProgress from two branches, and Stop writes each of its bar statements once for thumbs_ and once for pages_.

The overwrite switch answers two independent questions at once. One is whether this file may be written, which is true for Yes and YesToAll. The other is what the standing answer becomes, which changes only for NoToAll, YesToAll and Cancel. Because both are interleaved, the reader has to go through six enumerators to learn either rule, and the refusing result appears as a return false in two cases and again after the switch.

I want to separate the two. A small function, StandingAnswerAfter, takes the reply and the current answer and returns the answer that holds from then on. ConfirmOverwrite stores that value and returns a single comparison against Yes and YesToAll. The refusing replies then need no code of their own, since whatever is not one of the two agreeing replies refuses the file.

Take a concrete case: OverwriteAnswer is kOverwriteAsk, the file exists, and the host replies YesToAll. The present switch stores kOverwriteAlways and returns true. In the new form StandingAnswerAfter returns kOverwriteAlways, which is stored, and the comparison yields true. With Cancel, both forms leave kOverwriteCancelled and return false. With No or Closed, the present code leaves OverwriteAnswer at kOverwriteAsk and returns false; the new code assigns the same kOverwriteAsk back and returns false.

Cancel deserves care, because the video run checks the result of Accepted together with a comparison against kOverwriteCancelled to decide whether to give up. The stored value must therefore be exact, not merely some refusing answer. I also read OverwriteAnswer as the current value only after the host has replied, so that the assignment works on the state as it is after the dialog, as the present cases do.

The wording of the question moves into OverwriteQuestion. Both variants of the text put a sentence, a newline and the path at the front, and WritePage builds its message about a page that could not be made in the same shape. A helper called WithPath covers these three uses. For the path a.html and the reason Exists, the text is still "File already exists:", then a.html, then "You are sure to rewrite this file?", each on its own line. For ChangedByHand the two interface texts still stand around the path.

It is tempting to route the literal English sentences through InterfaceText too, since similar identifiers exist among the interface texts. I leave that alone: a language file may replace those texts, so the question could read differently afterwards. That would be a change of behaviour, and this work is meant to have none. The "Confirm" caption stays a literal for the same reason.

Accepted reads better as one switch over TPut. Outside shows the write error and refuses, Failed refuses silently because the guarded write has already told the user, Written counts and goes on, and UpToDate and Refused go on without a count. For Written, the present code passes the first test, increments Tally.FilesWritten and evaluates the last line to true; the switch increments once and returns true. For Outside, both forms call Guards.ShowWriteError once with Writer.LastOutside() and return false.

I leave out a default label in both switches and list the remaining enumerators. Compilers that warn about unhandled enumerators will then point here if TPut or TOverwriteReply ever grows, whereas the present chain of comparisons in Accepted would silently treat a new value as accepted. The return after each switch keeps the function well formed and gives the neutral outcome.

In Show, the awkward part is that the plain case returns early with its own SetProgress call, while the scaled case computes done through a conditional expression with a cast in one arm. I move the scaling into ShareDone, which takes three ints, and let Show work on a copy of the bar's values that is replaced only when share_.Whole is above zero. One SetProgress call then serves both cases. Working on a copy matters, since the bar's own position and maximum must not be overwritten by the scaled ones.

The numbers confirm it. With Before 40, Share 30, Whole 100 and an own bar at 5 of 10, the present lines compute 30 times 5 divided by 10, which is 15, and report 55 of 100. ShareDone returns the same 15 and Show reports 55 of 100. If the own maximum is 0, both forms take the whole share of 30 and report 70 of 100, without dividing by zero. If Whole is 0, as after the album run calls ShareBars with three zeros, both report 5 of 10. The product is still formed in long long before the division, and only the quotient is narrowed to int.

Stop can loop over the two bars for its SetProgress calls. I considered resetting each position inside the same loop, but then the host would receive the thumbnail bar's call while the page position still held its old value. Today both positions are 0 before the first call, so I keep that reset ahead of the loop. The loop visits Thumbnails and then Pages, which is the present order, and passes each bar's untouched maximum. Going through Show instead would be shorter still, but it would apply the album share, which Stop deliberately avoids.

The helpers belong in an unnamed namespace in this source file. None of them needs a member of TRunContext: they work on strings, ints and public enums, so passing values is enough. Declaring them as private members would touch the header and recompile its users for no gain. It also keeps ShareDone free of the private bar and share types, as it sees only the three numbers it needs.

Since nothing should change for callers, tests should pin the present behaviour. A scripted host can give each of the six replies and check the returned bool together with OverwriteAnswer, and it can compare the question text for Exists and ChangedByHand. Accepted should be checked for each TPut value, including that only Written raises FilesWritten. For the bars, the 55 of 100, 70 of 100 and 5 of 10 cases above are worth recording, along with the order and arguments of the two SetProgress calls that Stop makes after a share was set.

@@ -14,6 +14,48 @@
 #include "texts/InterfaceTexts.h"
 
 namespace zelvora {
+
+namespace {
+
+// A message about one file: the text, and the path on a line of its own.
+std::string WithPath(const std::string& text, const std::string& path) {
+  return text + "\n" + path;
+}
+
+// The whole overwrite question about path.
+std::string OverwriteQuestion(const std::string& path, TReplaceReason reason) {
+  if (reason == TReplaceReason::ChangedByHand)
+    return WithPath(InterfaceText(TextId::ChangedByHand), path) + "\n" +
+           InterfaceText(TextId::RewriteChangedCopy);
+  return WithPath("File already exists:", path) + "\nYou are sure to rewrite this file?";
+}
+
+// The standing answer once reply is given; a reply about one file leaves current as it is.
+int StandingAnswerAfter(TOverwriteReply reply, int current) {
+  switch (reply) {
+    case TOverwriteReply::NoToAll:
+      return kOverwriteNever;
+    case TOverwriteReply::YesToAll:
+      return kOverwriteAlways;
+    case TOverwriteReply::Cancel:
+      return kOverwriteCancelled;
+    case TOverwriteReply::Yes:
+    case TOverwriteReply::No:
+    case TOverwriteReply::Closed:
+      break;
+  }
+  return current;
+}
+
+// How much of share a bar at position of maximum has done; the product is taken in long long so
+// it cannot overflow int.
+int ShareDone(int share, int position, int maximum) {
+  // A folder with nothing to make has made it all.
+  if (maximum <= 0) return share;
+  return static_cast<int>(static_cast<long long>(share) * position / maximum);
+}
+
+}  // namespace
 
 // thumbs_ and pages_ stay as they are until SetBar; share_ is cleared so Show draws each bar as
 // its own until ShareBars.
@@ -33,27 +75,10 @@
   if (OverwriteAnswer == kOverwriteAlways) return true;
   if (!Fs.FileExists(path)) return true;
   if (OverwriteAnswer == kOverwriteNever) return false;
-  std::string text = reason == TReplaceReason::ChangedByHand
-                         ? InterfaceText(TextId::ChangedByHand) + "\n" + path + "\n" +
-                               InterfaceText(TextId::RewriteChangedCopy)
-                         : "File already exists:\n" + path + "\nYou are sure to rewrite this file?";
-  switch (Host.AskReplace(path, reason, "Confirm", text)) {
-    case TOverwriteReply::Yes:
-      return true;
-    case TOverwriteReply::NoToAll:
-      OverwriteAnswer = kOverwriteNever;
-      return false;
-    case TOverwriteReply::YesToAll:
-      OverwriteAnswer = kOverwriteAlways;
-      return true;
-    case TOverwriteReply::Cancel:
-      OverwriteAnswer = kOverwriteCancelled;
-      return false;
-    case TOverwriteReply::No:
-    case TOverwriteReply::Closed:
-      break;
-  }
-  return false;
+  const TOverwriteReply reply =
+      Host.AskReplace(path, reason, "Confirm", OverwriteQuestion(path, reason));
+  OverwriteAnswer = StandingAnswerAfter(reply, OverwriteAnswer);
+  return reply == TOverwriteReply::Yes || reply == TOverwriteReply::YesToAll;
 }
 
 TGalleryWriter::TAsk TRunContext::AskReplace() {
@@ -64,12 +89,21 @@
 }
 
 bool TRunContext::Accepted(TPut put) {
-  // A failed write has told the user; a path out of the gallery has not.
-  if (put == TPut::Outside)
-    Guards.ShowWriteError(Writer.LastOutside(), InterfaceText(TextId::PathLeavesGallery));
-  // Only Written is counted; any other accepted value goes on without a count.
-  if (put == TPut::Written) ++Tally.FilesWritten;
-  return put != TPut::Failed && put != TPut::Outside;
+  switch (put) {
+    case TPut::Outside:
+      // A failed write has told the user; a path out of the gallery has not.
+      Guards.ShowWriteError(Writer.LastOutside(), InterfaceText(TextId::PathLeavesGallery));
+      return false;
+    case TPut::Failed:
+      return false;
+    case TPut::Written:
+      ++Tally.FilesWritten;
+      return true;
+    case TPut::UpToDate:
+    case TPut::Refused:
+      break;  // goes on without a count
+  }
+  return true;
 }
 
 bool TRunContext::WriteGalleryText(TIndexKind kind, const std::string& path,
@@ -85,7 +119,7 @@
   // place, and the run stops saying which page it could not make.
   if (page.empty()) {
     Host.ShowMessage(TRunMessage::WriteError, InterfaceText(TextId::WriteErrorTitle),
-                     InterfaceText(TextId::PageNotMade) + "\n" + path);
+                     WithPath(InterfaceText(TextId::PageNotMade), path));
     return false;
   }
   return WriteGalleryText(TIndexKind::Page, path, page);
@@ -115,25 +149,20 @@
   share_ = {before, share, whole};
 }
 
-// Example: before 40, share 30, whole 100 and own 5 of 10 give done 15, shown as 55 of 100; the
-// product is taken in long long so it cannot overflow int.
+// Example: before 40, share 30, whole 100 and own 5 of 10 give done 15, shown as 55 of 100.
 void TRunContext::Show(TProgressBar bar) {
-  const TBar& own = BarOf(bar);
-  if (share_.Whole <= 0) return Host.SetProgress(bar, own.Position, own.Maximum);
-  // A folder with nothing to make has made it all.
-  const long long done = own.Maximum > 0
-                             ? static_cast<long long>(share_.Share) * own.Position / own.Maximum
-                             : share_.Share;
-  Host.SetProgress(bar, share_.Before + static_cast<int>(done), share_.Whole);
+  TBar drawn = BarOf(bar);
+  if (share_.Whole > 0)
+    drawn = {share_.Before + ShareDone(share_.Share, drawn.Position, drawn.Maximum), share_.Whole};
+  Host.SetProgress(bar, drawn.Position, drawn.Maximum);
 }
 
 // Positions go to 0 but maxima stay, and the host is set directly rather than through Show, so no
 // share is applied.
 TRunOutcome TRunContext::Stop() {
-  thumbs_.Position = 0;
-  pages_.Position = 0;
-  Host.SetProgress(TProgressBar::Thumbnails, 0, thumbs_.Maximum);
-  Host.SetProgress(TProgressBar::Pages, 0, pages_.Maximum);
+  thumbs_.Position = pages_.Position = 0;
+  for (const TProgressBar bar : {TProgressBar::Thumbnails, TProgressBar::Pages})
+    Host.SetProgress(bar, 0, BarOf(bar).Maximum);
   Guards.Abort();
   Host.SetRunState(TRunState::Ready);
   Host.ProcessEvents(false);
